In `FxDelayEchoTapeOrba2::process()`, one-channel and two-channel handling share the same sample loops. The channel count is tested for every sample, both where the input is averaged and where the echo joins the dry signal. Each gain step also names its gain twice and its goal separately, so a gain can easily be paired with the wrong goal. Please give the two channel layouts their own clearly readable input and output code, and tie each gain to its goal in one place. Output samples, gain glides and meter readings must stay exactly as they are.

The audio code in `process()` runs inside a lambda that receives `used`, which is 1 or 2, and a second lambda runs once per piece of the block. Within a piece, `used` cannot change. Even so, the input loop evaluates `used == 2` for each sample to choose between the average and the single channel, and the output loop evaluates it again for each sample to decide whether a right side exists.

A compiler may well move such a test out of the loop, so I do not claim a speed gain. What matters is reading the code. Anyone who wants to know what a mono instance does has to strip the stereo branch out of both loops mentally. The comment about the right gain is the best evidence of this, because it has to explain a line that looks wrong for one of the two cases sharing that loop.

The second awkward point is the glides. Five gains advance through `smoothed()`: `inputGain`, `echoLevel`, `leftGain`, `rightGain` and `master`. Each step is an assignment that writes the gain's name twice and the goal's name once. Passing `rightGoal` while stepping `leftGain` would compile without complaint and shift the echo to the wrong place. The pairing belongs in one spot, ahead of the sample loops, where all five pairs can be checked at a glance.

So I bind each gain to its goal in a small struct, `TapeEchoGain`, which holds a reference to the gain and a copy of the goal. Its `next()` takes one step and returns the new value. The reference is essential: the gain still lives in the effect, so a glide that is halfway at the end of one block continues from there in the next. A copied gain would need an explicit write-back, and forgetting it would restart every glide in each block.

Copying the goal is safe because, by the threading rule of the effect base, `setParameter` never overlaps `process()`. The goals are therefore constant during a block, and reading them once at its start gives the same value as reading them per sample. The structs are made afresh in every call of the outer lambda, so a goal that a knob moves between blocks is picked up by the very next block.

The shared headers do offer a glide class with target and value, and its `InDouble` rule looks like the same arithmetic. Using it as the owner of these gains would mean replacing the plain float members in the class declaration, which is a wider change than this problem deserves. I therefore keep the formula where it is and keep its exact form: the difference in float, the step in double, and one rounding to float.

For the channel layouts I write one pair of functions for the input and one pair for the output. `recordMono` and `recordStereo` fill the work buffer, while `mixMono` and `mixStereo` add the echo to the dry signal and feed the meter. The choice between them is made once per piece. One templated function with a compile-time channel count would avoid a little repetition, but it would keep both cases interleaved in the source, and that is exactly what makes the present loops hard to read.

The loop over the heads stays in place. It works on the mono signal and does not depend on the number of channels, so splitting it would gain nothing. Only its level step changes, and `sum` is now multiplied by what `echoGain.next()` returns. That is the freshly stepped value, just as today, where `echoLevel` is updated on the line before the multiplication.

Some concrete values show that the input side is unaffected. Let `inputGain` and `inputGoal` both be 1. With two channels carrying 0.5 and 0.25, the present expression gives (0.5 + 0.25) * 0.5 = 0.375, and `recordStereo` computes the same products in the same order and also gives 0.375. With one channel carrying 0.5, both versions give 0.5. If the gain starts at 0 and moves towards 1, the first step is 0.001, so that mono sample becomes 0.0005 before and after.

On the output side, take an echo sample of 0.2, dry samples of 0.5 and 0.25, a left gain of 1, a right gain of 0.5 and a master of 1, all at rest. The present loop gives about 0.7 on the left and 0.35 on the right, and the meter receives 0.7 because that is the larger magnitude. `mixStereo` uses the same expressions and passes the same maximum. `mixMono` produces the left value alone and passes its magnitude.

The right gain is the detail that is easiest to lose in a split. Today it moves on even with one channel, so that it is up to date when a second channel comes into use. A mono function has no visible need for it, and a tidy reader might drop the step. I therefore step it explicitly in `mixMono` and put the reason on `TapeEchoOutputGains`, the struct that groups the three output gains. Without that step, a later stereo block would start the right side from a stale value.

The buffers also need care. Input and output may be the same memory, so each output sample must be computed from its own dry sample before that position is overwritten. In `mixStereo` I keep the present order within a sample: the left output is written first, then the right input is read and the right output written. The meter is still given one magnitude per sample frame and not one per channel. Its window counts calls to `add()`, so a second call would halve the window's length in time.

Since the output functions take the meter as a parameter, this file now names `WindowedPeakMeter` itself. I include its header directly instead of relying on the frame's header to bring it in. Nothing else has to follow: no parameter, default or public member changes, and `smoothed()` goes away because all five of its uses move to `next()`. Its remark on rounding and on how far 1000 steps reach moves along with the formula.

A test should compare samples exactly, not within a tolerance, because the aim is identical arithmetic. Useful cases are one and two channels with gains still gliding, separate buffers and in-place buffers, and a host block long enough to be split into several pieces. One more case should run mono blocks after a balance change and then a stereo block, checking that the right side begins with the gain it would have reached in stereo. The meter reading should be compared as well, with the louder sample on the right channel.

@@ -11,6 +11,7 @@
 #include "Core/ClearStates.h"
 #include "Core/Decibels.h"
 #include "Core/LibCommon.h"
+#include "Dynamics/WindowedPeakMeter.h"
 #include "ORBA2/Delay/EchoLineLength.h"
 #include "Tables/Taper.h"
 
@@ -27,11 +28,75 @@
 // Free time of each head: (slope x + 69, 131 or 189) ms.
 constexpr double kDelayEchoTapeOrba2HeadSlopeMs[FxDelayEchoTapeOrba2::kHeads] = {197.0, 375.0, 545.0};
 
-// Worked out in double and rounded to float once. From 0 towards 1 the first step gives 0.001, and
-// 1000 steps cover about 63 %.
-float smoothed(float v, float goal)
-{
-    return static_cast<float>(v + (goal - v) * kDelayEchoTapeOrba2GlideShare);
+// A gain bound to its goal for one block. The gain itself stays in the effect, so the next block
+// goes on from where this one stops.
+struct TapeEchoGain
+{
+    float& gain;
+    float goal;
+
+    // Worked out in double and rounded to float once. From 0 towards 1 the first step gives 0.001,
+    // and 1000 steps cover about 63 %.
+    float next()
+    {
+        gain = static_cast<float>(gain + (goal - gain) * kDelayEchoTapeOrba2GlideShare);
+        return gain;
+    }
+};
+
+// The gains of the way out. The right one moves on even with one channel, so it is up to date when
+// a second one is used.
+struct TapeEchoOutputGains
+{
+    TapeEchoGain left;
+    TapeEchoGain right;
+    TapeEchoGain master;
+};
+
+void recordMono(const float* in, float* tape, int n, TapeEchoGain& input)
+{
+    for (int i = 0; i < n; ++i)
+        tape[i] = input.next() * in[i];
+}
+
+// The tape is mono: it takes the average of the two channels.
+void recordStereo(const float* left, const float* right, float* tape, int n, TapeEchoGain& input)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float gain = input.next();
+        tape[i] = (gain * left[i] + right[i] * gain) * 0.5f;
+    }
+}
+
+// in and out may be the same buffer, here and in mixStereo().
+void mixMono(const float* in, float* out, const float* echo, int n, TapeEchoOutputGains& gains,
+             WindowedPeakMeter& meter)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float left = gains.left.next();
+        gains.right.next();
+        const float master = gains.master.next();
+        out[i] = (left * echo[i] + in[i]) * master;
+        meter.add(std::fabs(out[i]));
+    }
+}
+
+// The meter takes one magnitude per sample, that of the louder side.
+void mixStereo(float** in, float** out, const float* echo, int n, TapeEchoOutputGains& gains,
+               WindowedPeakMeter& meter)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float left = gains.left.next();
+        const float right = gains.right.next();
+        const float master = gains.master.next();
+        out[0][i] = (left * echo[i] + in[0][i]) * master;
+        const float leftPeak = std::fabs(out[0][i]);
+        out[1][i] = (right * echo[i] + in[1][i]) * master;
+        meter.add(std::max(leftPeak, std::fabs(out[1][i])));
+    }
 }
 } // namespace
 
@@ -140,17 +205,20 @@
 void FxDelayEchoTapeOrba2::process(const ProcessParam& param)
 {
     processPairWithFade(param, [&](int used) {
+        const bool stereo = used == 2;
+        TapeEchoGain recordGain{inputGain, inputGoal};
+        TapeEchoGain echoGain{echoLevel, echoGoal};
+        TapeEchoOutputGains outputGains{{leftGain, leftGoal}, {rightGain, rightGoal}, {master, masterGoal}};
         const float j = jitter.draw(); // one wander per host block, for the whole tape
         for (TapeDelayLine& head : heads)
             head.line.setJitter(j);
         const unsigned heard = threehead::headsOfMode(mode);
         forEachPairPiece(param.ppInputs, param.ppOutputs, used, param.iSamples, [&](float** in, float** out, int n) {
             float* echo = work.data;
-            for (int i = 0; i < n; ++i)
-            {
-                inputGain = smoothed(inputGain, inputGoal);
-                echo[i] = used == 2 ? (inputGain * in[0][i] + in[1][i] * inputGain) * 0.5f : inputGain * in[0][i];
-            }
+            if (stereo)
+                recordStereo(in[0], in[1], echo, n, recordGain);
+            else
+                recordMono(in[0], echo, n, recordGain);
             inputHighPass.HPF_Process(echo, echo, n);
             preamp.process(echo, echo, n);
             for (int i = 0; i < n; ++i)
@@ -165,27 +233,14 @@
                     if (heard & (1u << k))
                         sum += heads[k].lastOutput();
                 }
-                echoLevel = smoothed(echoLevel, echoGoal);
-                echo[i] = sum * echoLevel;
+                echo[i] = sum * echoGain.next();
             }
             bass.process(echo, echo, n);
             treble.process(echo, echo, n);
-            for (int i = 0; i < n; ++i)
-            {
-                // The right gain moves on even with one channel, so it is up to date when a second
-                // one is used.
-                leftGain = smoothed(leftGain, leftGoal);
-                rightGain = smoothed(rightGain, rightGoal);
-                master = smoothed(master, masterGoal);
-                out[0][i] = (leftGain * echo[i] + in[0][i]) * master;
-                float peak = std::fabs(out[0][i]);
-                if (used == 2)
-                {
-                    out[1][i] = (rightGain * echo[i] + in[1][i]) * master;
-                    peak = std::max(peak, std::fabs(out[1][i]));
-                }
-                meter.add(peak);
-            }
+            if (stereo)
+                mixStereo(in, out, echo, n, outputGains, meter);
+            else
+                mixMono(in[0], out[0], echo, n, outputGains, meter);
         });
     });
 }
